The document benchmark can only build a map with 500 points, and `open` prints "500 points" whatever map it has opened. Since the residual work on the points is quadratic and a map may hold 10000 of them, the benchmark misses the sizes where that work matters. The single wall time also does not show whether the picture or the points cost the time.

Let `prepare` take an optional number of points, 4 to 10000, with 500 as the default, and refuse other values. Let `open` report the real count and also time the picture decode and `Recalculate` separately.

The map that `prepare` writes always has 500 points, because the loop bound is the literal 500. The `open` step then prints the text "open 500 points" as part of its format string, so the number is a claim about the file and not something read from the document. As long as `prepare` is the only source of the map the claim holds, but it becomes wrong as soon as the number of points can vary. Both places therefore have to change together.

The point count matters because of what the program does with it. The header of the tie point set says that the leave-one-out residuals are quadratic in the points, and that the limit `kMostTiePoints`, 10000, keeps them to about a second when a map is opened. With 500 points that part is 400 times smaller than at the limit, so a slowdown in it probably disappears next to the decode of a 50-megapixel JPEG. A benchmark of opening big maps should be able to reach the limit.

The second gap is that `open` prints one duration for everything. If it grows, the reader cannot tell whether the decode or the calculation is responsible. I want both parts on a line of their own, while the existing total stays, because the total is what a user waits for.

One alternative is to open the map a second time with `decodePicture` set to false and subtract. I decide against it: a difference of two single measurements carries the noise of both, and the shorter open still mixes reading the XML with the calculation. `VelmPicture::load` and `CVelmDoc::Recalculate` are both public, so I can time each directly. The parts need not add up to the total, since opening does other work as well, and the output makes no claim that they do.

A part that takes a fraction of a second is easily disturbed by other load on the machine, so each one runs three times and the shortest time counts. The helper `bestSeconds` does this for any callable that returns whether it worked, and it gives a negative value as soon as a run fails. The total is still measured once, because it is meant to be the first open in a fresh process. The decode in the parts line therefore runs with the file already in the system's cache, which suits a comparison of processor work.

The order inside `open` is important for the memory figure. `ru_maxrss` is a high-water mark for the whole process, and the document still holds its decoded picture when the parts are measured. A second decode at 4 bytes per pixel for 8660 x 5774 pixels adds about 200 MB. `peakMegabytes()` therefore has to be called before the first extra decode. The call stays in the existing `printf`, which runs before the parts, so the figure keeps its meaning, and so does the average error printed there.

For the accepted range, the upper end comes from `velm::kMostTiePoints` and not from a second literal, because a map above it is refused on reading. The lower end is 4: a residual is computed from a fit without the point itself, and an affine fit needs three others. The generated coordinates also hold up at the top of the range. The largest product in the loop is 9999 * 104729 = 1047185271, which fits in a 32-bit `int`. The x values repeat after 8660 points, but the y value is then a different one, so no two of the 10000 picture positions coincide.

Take `prepare maps 10000` as an example. Under the present lines `argc` is 4, no branch matches, and the program prints its usage and returns 2. With the new lines the count parses to 10000, the map gets that many points, and a following `open maps` begins its output with "open 10000 points + 8660x5774 JPEG". With plain `prepare maps` the count is 500, the loop produces the same points as today, and the first line of `open` has the same wording as before, now followed by a second line with the two parts.

Wrong values need an answer of their own. `prepare maps 3` and `prepare maps 10001` fall outside the range, and `prepare maps 12abc` makes `toInt` clear its `ok` flag. All three print the accepted range to stderr and return 2, the code that the program already uses for wrong arguments. The check runs before `prepare` is called, so no picture is encoded and no file is written for a refused number. Only the `prepare` branch accepts a fourth argument.

The picture for the separate decode is `big.jpg` in the given folder, the name that `prepare` writes and that the map refers to. If that decode fails after the map has opened, the program reports it and returns 1 like the other failures. One assumption still has to be checked: that `Recalculate` does its full work when nothing has changed since the open. Its name and its place in the document's interface suggest so, but a time near zero at 10000 points would show the opposite.

A test should pin down the argument handling first: no number gives 500 points, 4 and 10000 are accepted, and 3, 10001 and text are refused with code 2. After that, it should check that the count printed by `open` equals the number given to `prepare`. The durations depend on the machine, so a test can only check that they are printed. The comment at the top and the usage text both describe the commands, so they have to name the new argument and the additional output too.

@@ -1,8 +1,11 @@
 // Opening a big map and hashing a big file, measured as a user meets them.
 //
-//   velm_bench_document prepare FOLDER   a 50-megapixel JPEG and a map with 500 points
+//   velm_bench_document prepare FOLDER [POINTS]
+//                                        a 50-megapixel JPEG and a map with POINTS points
+//                                        (4 to 10000; 500 when not given)
 //   velm_bench_document open FOLDER      open the map (picture decoded, Recalculate):
-//                                        wall time and the process's peak memory
+//                                        wall time and the process's peak memory, then
+//                                        the picture decode and Recalculate on their own
 //   velm_bench_document md5 FILE         MD5 of a file and its throughput
 
 #include "BenchPictures.h"
@@ -29,6 +32,30 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The number of points "prepare" writes when none is given.
+constexpr int kDefaultPoints = 500;
+// A point's residual comes from a fit without it, and an affine fit takes three others.
+constexpr int kFewestPoints = 4;
+constexpr int kMostPoints = int(velm::kMostTiePoints);
+// How often "open" repeats each part that it measures on its own.
+constexpr int kPartRuns = 3;
+
+// The shortest of kPartRuns runs of `part`, in seconds; negative when a run fails.
+template <typename Part>
+double bestSeconds(Part part)
+{
+    double best = -1;
+    for (int i = 0; i < kPartRuns; ++i) {
+        const auto start = Clock::now();
+        if (!part())
+            return -1;
+        const double t = seconds(start);
+        if (best < 0 || t < best)
+            best = t;
+    }
+    return best;
+}
+
 long peakMegabytes()
 {
     rusage usage{};
@@ -36,7 +63,7 @@
     return usage.ru_maxrss / 1024;
 }
 
-int prepare(const QString &folder)
+int prepare(const QString &folder, int points)
 {
     QDir().mkpath(folder);
     QImage img = velm::bench::patternedPicture(); // 50 megapixels
@@ -47,7 +74,7 @@
     std::ofstream out(QDir(folder).filePath("big.velm").toStdString());
     out << "<document sizex=\"" << w << "\" sizey=\"" << h << "\" image-file=\"big.jpg\" p1=\"4\" p2=\"2\" "
         << "algorithm=\"0\" server-ver=\"2\">";
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < points; ++i) {
         const double x = (i * 7919) % w, y = (i * 104729) % h;
         out << "<point x=\"" << x << "\" y=\"" << y << "\" lat=\"" << 46.5 - y * 1e-5 << "\" lon=\"" << 7.2 + x * 1.4e-5
             << "\" weight=\"17\" use=\"1\" acc=\"0\" userid=\"0\"/>";
@@ -67,8 +94,22 @@
         return 1;
     }
     const double t = seconds(start);
-    std::printf("open 500 points + %dx%d JPEG: %.3f s, peak memory %ld MB, average error %.2f px\n", doc.width(),
-                doc.height(), t, peakMegabytes(), doc.points().averageError);
+    std::printf("open %zu points + %dx%d JPEG: %.3f s, peak memory %ld MB, average error %.2f px\n",
+                doc.points().size(), doc.width(), doc.height(), t, peakMegabytes(), doc.points().averageError);
+
+    // Only now, with the peak memory read: decoding a second picture raises it.
+    const QString picture = QDir(folder).filePath("big.jpg");
+    const double decode = bestSeconds([&] { return velm::VelmPicture().load(picture); });
+    if (decode < 0) {
+        std::fprintf(stderr, "picture decode failed\n");
+        return 1;
+    }
+    const double recalculate = bestSeconds([&] {
+        doc.Recalculate();
+        return true;
+    });
+    std::printf("  picture decode %.3f s, Recalculate %.3f s (shortest of %d runs each)\n", decode, recalculate,
+                kPartRuns);
     return 0;
 }
 
@@ -92,12 +133,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 3 && std::string(argv[1]) == "prepare")
-        return prepare(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "prepare") {
+        bool ok = true;
+        const int points = argc == 4 ? QString(argv[3]).toInt(&ok) : kDefaultPoints;
+        if (!ok || points < kFewestPoints || points > kMostPoints) {
+            std::fprintf(stderr, "POINTS must be a whole number from %d to %d\n", kFewestPoints, kMostPoints);
+            return 2;
+        }
+        return prepare(argv[2], points);
+    }
     if (argc == 3 && std::string(argv[1]) == "open")
         return open(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "md5")
         return md5(argv[2]);
-    std::fprintf(stderr, "usage: velm_bench_document prepare|open FOLDER | md5 FILE\n");
+    std::fprintf(stderr, "usage: velm_bench_document prepare FOLDER [POINTS] | open FOLDER | md5 FILE\n");
     return 2;
 }
